The namespace tests for `tessera discover` judge a search by what the program prints and by its exit code. They cannot tell a printer that was never contacted from one that was contacted and then left out, nor a broadcast answer from a direct query. Since the fake SNMP agent records its requests, the tests for a working search should also confirm which devices were asked, and whether by broadcast or at their own address, including with DNS-SD off and on. A search that meets only unsupported devices should be covered too: it gives an empty JSON list and exit code 0.

The checks around these places all read the program's output. After the JSON run the test compares the start of `run.out`, after the plain run it searches `text.out` for addresses, and in the DNS-SD test it looks for `address` in `off.out` and for `line` in `setup.out`. That shows what `tessera` reports, but not what it does on the network to get there.

The gap matters most for the negative checks. The line marked "off as shipped" passes when `off.out` does not contain the address. The comment above that test promises that an announced printer is found only when DNS-SD is asked for, "never otherwise". If a regression browsed DNS-SD anyway, queried the printer and then dropped it from the listing, the present check would still pass, although the program had contacted a device the user never asked for.

The information needed is already at hand. `FakeSnmpAgent` keeps the well-formed requests that reached each device, `Requests` returns them, and every `ReceivedRequest` carries `viaBroadcast`. `RequestCount` gives the plain total. I therefore need no new support code in the agent, only a small helper in this file that splits the requests of one address into those that came by the subnet's broadcast and those sent to the device's own address.

I prefer that split to a bare total because the two ways of finding a printer are what these tests are about. A total above zero for the printer named with `--address` would not show that its own address was the way it was reached. With the split, the test expects `broadcast` to be 0 and `direct` to be above 0 there. For the devices that answer a broadcast I only require `broadcast` above 0. I leave their direct count alone, because the program probably queries them individually for details afterwards, and that is its own business.

The device at index 1 of `kSubnetA` deserves a check of its own. It is a model the program does not support, so its absence from the list says little unless the test also knows that the question reached it. Requiring a broadcast request there shows that it is left out for its model and not because the subnet was skipped. The plain text run gets the matching check that its address does not appear in `text.out`.

The text run comes second and uses the same agent, so the counts carry over from the JSON run. This is why I keep the counts of the printer named by address in `named` before the text run starts. If the first run sends that printer 2 direct requests, `named.direct` is 2, and after the text run `RequestCount` must still be 2. Under the present lines a third request whose result is discarded goes unnoticed, while the new check sees 3 and fails. The printer at index 2 of `kSubnetB`, which is neither named nor reachable by broadcast, must stay at 0 through both runs.

The DNS-SD test follows the same pattern. After the run with DNS-SD off, the count for `address` must be 0, so one stray request turns a pass into a failure. After the `--dns-sd` run, `byOption` must show no broadcast request and at least one direct one. The run with `DnsSd` set to 1 in the setup file must then raise the direct count further. If `byOption.direct` is 3, a final count of 3 would mean that the last listing came from somewhere other than the printer, and the check would fail. I compare with greater-than because the exact number of queries per printer is a detail that may change for good reasons.

One case is still missing, a network where devices answer but none is a supported model. I add a separate test with one such device on each subnet, both answering the broadcast. It expects exit code 0, which the DNS-SD test already expects of a plain run that does not list its printer, and output that starts with an empty `printers` array followed by the warning about local queues. It also requires both devices to have been asked by broadcast, since an empty list from a search that never sent anything would look exactly the same.

Timing should not make these counts flaky. Each count is read only after the program has ended, and a printer that appears in the listing must have answered before that. The agent's members are thread-safe, so reading the counts while its thread still runs is fine. I assume that the agent notes a request no later than about when it replies, which still has to be checked in its source.

None of the existing checks changes or becomes weaker, and the commands that the present tests run stay as they are. The new expectations only add the view from the devices' side, and failure messages name the address or the reason where the bare numbers would be hard to read.

@@ -19,6 +19,21 @@
 using test::kSubnetB;
 using test::PrinterAddress;
 using test::SubnetPrinter;
+
+// How often a device was asked so far: by its subnet's broadcast, and at its
+// own address.
+struct Asked {
+    std::size_t broadcast = 0;
+    std::size_t direct = 0;
+};
+
+Asked AskedSoFar(const test::FakeSnmpAgent& agent, const std::string& address) {
+    Asked asked;
+    for (const test::ReceivedRequest& request : agent.Requests(address)) {
+        ++(request.viaBroadcast ? asked.broadcast : asked.direct);
+    }
+    return asked;
+}
 
 // Broadcast answers on both subnets, a printer only found at its listed
 // address, and devices that are no supported model: only the supported
@@ -57,6 +72,15 @@
                 run.out.rfind("{\"printers\":[" + b + "," + a + "," + listed + warning, 0) == 0)
         << run.out;
 
+    // The unsupported device was asked like the others: its model leaves it out.
+    for (const std::string& address : {PrinterAddress(kSubnetA, 0), PrinterAddress(kSubnetA, 1),
+                                       PrinterAddress(kSubnetB, 0)}) {
+        EXPECT_GT(AskedSoFar(agent, address).broadcast, 0u) << address;
+    }
+    const Asked named = AskedSoFar(agent, PrinterAddress(kSubnetB, 1));
+    EXPECT_EQ(named.broadcast, 0u);
+    EXPECT_GT(named.direct, 0u) << "asked at the address given";
+
     const test::ProgramRun text = t.Tessera({"discover", "--timeout", "1"}, 60s);
     ASSERT_TRUE(text.ended) << text.err;
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -66,9 +90,35 @@
         << text.out;
     EXPECT_EQ(text.out.find(PrinterAddress(kSubnetB, 1)), std::string::npos)
         << "not listed, not broadcast: not found";
+    EXPECT_EQ(agent.RequestCount(PrinterAddress(kSubnetB, 1)), named.direct)
+        << "not listed this time: not asked again";
+    EXPECT_EQ(agent.RequestCount(PrinterAddress(kSubnetB, 2)), 0u) << "never listed: never asked";
+    EXPECT_EQ(text.out.find(PrinterAddress(kSubnetA, 1)), std::string::npos)
+        << "no supported model";
     EXPECT_NE(text.err.find("tessera: local queues not listed: the CUPS server "),
               std::string::npos)
         << text.err;
+}
+
+// Devices answer on both subnets, none of a supported model: they were asked,
+// the list is empty, and that is no failure.
+TEST(CliDiscoverNetns, WithoutASupportedPrinterTheListIsEmpty) {
+    TSR_RUN_IN_TEST_NAMESPACE();
+    test::FakeSnmpAgent agent;
+    ASSERT_TRUE(agent.Start({
+        SubnetPrinter(kSubnetA, 0, "Plain Laser 9", true),
+        SubnetPrinter(kSubnetB, 0, "Plain Laser 9", true),
+    })) << agent.error();
+    test::TesseraInstall t;
+    t.install.set_value("TSR.ini", "SNMP", "AgentPort", std::to_string(agent.port()));
+
+    const test::ProgramRun run = t.Tessera({"discover", "--json", "--timeout", "1"}, 60s);
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"printers\":[],\"warnings\":[\"local queues not listed: ", 0), 0u)
+        << run.out;
+    EXPECT_GT(AskedSoFar(agent, PrinterAddress(kSubnetA, 0)).broadcast, 0u);
+    EXPECT_GT(AskedSoFar(agent, PrinterAddress(kSubnetB, 0)).broadcast, 0u);
 }
 
 // A printer only announced by DNS-SD is found when --dns-sd or DnsSd=1 in
@@ -96,6 +146,7 @@
     ASSERT_TRUE(off.ended) << off.err;
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(off.out.find(address), std::string::npos) << "off as shipped";
+    EXPECT_EQ(agent.RequestCount(address), 0u) << "off: not even asked";
 
     const test::ProgramRun option = t.Tessera({"discover", "--dns-sd", "--timeout", "2"}, 60s);
     ASSERT_TRUE(option.ended) << option.err;
@@ -103,10 +154,15 @@
     EXPECT_NE(option.out.find(line), std::string::npos) << option.out << option.err;
     EXPECT_EQ(option.err.find("DNS-SD"), std::string::npos) << option.err;
 
+    const Asked byOption = AskedSoFar(agent, address);
+    EXPECT_EQ(byOption.broadcast, 0u);
+    EXPECT_GT(byOption.direct, 0u) << "asked at the announced address";
+
     t.install.set_value("TSR.ini", "Search", "DnsSd", "1");
     const test::ProgramRun setup = t.Tessera({"discover", "--timeout", "2"}, 60s);
     ASSERT_TRUE(setup.ended) << setup.err;
     EXPECT_NE(setup.out.find(line), std::string::npos) << setup.out << setup.err;
+    EXPECT_GT(AskedSoFar(agent, address).direct, byOption.direct) << "asked again";
 }
 
 TEST(CliDiscoverNetns, WithoutTheAvahiDaemonDnsSdIsSaidUnavailableAndTheSearchGoesOn) {
